The update check tests cover the path where the user accepts a new version, but not the quieter outcomes. No test shows what happens when the user refuses the new version, when the version found is the same or older, or when a second result arrives before the first is handled. The test with two simultaneous checks would also still pass if one of them never reported back. Please cover these cases, and confirm that a handled result is not shown again. A mistake here could close someone's window unasked or repeat a question.

The test for a new version takes one route through the feature: updateDraad finds version 0.3.0.0 while the source gives 0.2.0.6 as its own, the screen answers Ja, the story is saved, the window closes and the installer runs. That is the most dramatic outcome, but not the most common one. Most checks find nothing newer, and some users answer Nee. I want those outcomes pinned down too.

The main obstacle is practical. The key pair, the zip with the program and its signature, and the two callbacks of the UpdateBron are all built inside the body of NieuweVersieBewaartEerstEnStartHetOndertekendeProgramma. Another test that needs a valid feed has to repeat more than twenty lines, although only the version reported by the program differs. So I move that construction into the fixture as bronMet, which takes the version and returns a complete source. The existing test then asks for 0.3.0.0 and keeps its own checks.

The move changes lifetimes. The present lambda for the download captures with [&], which is safe because feed lives in the same test body as the source. In a function that returns the source, that reference would dangle as soon as the function ends. The lambdas in bronMet therefore capture feed and versie by value. The key pair can stay local, because the signature and the public key are copied out of it before bronMet returns.

Error handling needs some thought too. The present lines use ASSERT_TRUE on voegToe, and GoogleTest allows a fatal assertion only in a function that returns void. Switching to EXPECT_TRUE would let a test carry on with a broken archive. I call value() on each Uitkomst instead: it throws when it holds an error, and GoogleTest reports an exception from a test body as a failure and ends that test. This also covers sluit, whose result is now dereferenced without a check.

An alternative is to call legUpdateUitslag directly with a handmade result, which would need no signing at all. That would test only the handling of the slot, and this file exists to follow a check from its start to the message. Going through updateDraad also exercises the version comparison, so I accept the extra key pair for each source.

The first new case is the refusal. With version 0.3.0.0 and the answer Nee, handling the slot must show at least one message and leave scherm.gesloten false. Handling the slot a second time must not change the number of messages, because an empty slot does nothing. I compare the count before and after rather than requiring exactly one message, since I would still have to check whether a refusal is followed by a remark of its own.

The second case is a version that is not newer. For the source's own version 0.2.0.6, a check that nobody asked for must show nothing, because the check at startup is meant to be silent. For 0.2.0.5, a check that the user asked for must give exactly one message, as the Help command promises with its text that a message will follow. In both checks the screen has Ja ready. If the comparison wrongly treated either version as an update, the offer would be accepted and scherm.gesloten would become true, so the mistake cannot hide behind the default answer Nee.

The third case is two results with no handling in between. The first updateDraad leaves the offer of 0.3.0.0 in the slot, and the second, a requested check, leaves the result for 0.2.0.6. The contract of the slot is that an older result lapses. With Ja ready, one call of bijUpdateBericht must give one message and an open window. If the older offer survived, Ja would accept it and the window would close. If both results were queued, the second call of bijUpdateBericht would raise the count from 1 to 2.

The Help test gets the same kind of sharpening. It now ends once the titles are "Controleren op updates" and "Nog geen updates". If bijUpdateBericht showed the result without emptying the slot, those two titles would still be correct. Handling the slot once more and expecting a count of 2 exposes that, because a result left behind would bring the count to 3.

TweeControlesNaElkaar has a gap of its own. It sets the hook to nullptr and checks only that hoogste is 1. Suppose the second check gave up because the first was busy: one download would run, hoogste would be 1 and the test would pass. With a hook that counts, that run gives 1 where 2 is expected, provided the abandoned check also skips its signal. Two checks that really run one after the other give hoogste 1 and a count of 2.

That counter has to be a std::atomic<int>, because the hook runs on the threads a and b. The plain int in the test for a new version remains correct, since updateDraad runs on the test's own thread there. The hook refers to a local variable, but both threads are joined before the counter goes out of scope, and TearDown removes the hook without calling it. I count signals rather than downloads, because one signal per check is what updateDraad promises, whereas the number of download attempts is its own business.

I leave the wording of the new messages out of the expectations. The only result title these tests fix is "Nog geen updates", for a build without an address. The titles for a current version and for the question probably live with the code that handles the slot, and I would have to check them there before fixing them here. Counts and scherm.gesloten already tell the outcomes apart.

The refusal test also does not look for the .merk file that the script writes. The script runs as a separate process, so the absence of that file just after the refusal would prove little, and a long wait would slow down each run. The window that stays open is the immediate signal. In the test that does start the installer, the path of that file now comes from bron.werkmap, so the test and the source cannot disagree about the directory.

@@ -42,6 +42,33 @@
         ASSERT_EQ(gemeld.get_future().wait_for(std::chrono::seconds(60)),
                   std::future_status::ready);
     }
+    // A source with own version 0.2.0.6 whose feed holds one signed program of the given version.
+    // value() throws on an error and so ends the test; ASSERT needs a function returning void.
+    update::UpdateBron bronMet(update::Versie versie) {
+        testhulp::Sleutelpaar paar(map, "update");
+        // The script writes its arguments to a file beside itself, named after its own path plus
+        // ".merk".
+        const std::string programma = "#!/bin/sh\nprintf '%s ' \"$@\" > \"$0.merk\"\n";
+        tekst::ZipSchrijver zip;
+        zip.voegToe("inktvonk-installatie.exe", programma).value();
+        // The signature covers exactly the bytes stored above and belongs to the public key given
+        // to the source.
+        zip.voegToe("inktvonk-installatie.exe.sig", paar.onderteken(programma)).value();
+        const std::string feed = zip.sluit().value();
+        // The callbacks outlive this function, so they hold copies.
+        return {"https://updates.local/map.zip",
+                paar.publiek(),
+                map / "werk",
+                "0.2.0.6",
+                [feed](const std::string&, const std::string& doel) {
+                    return systeem::schrijfAlleBytes(doel, feed);
+                },
+                [versie](const std::string& pad) -> std::optional<update::Versie> {
+                    // De eigen bouw start alleen uitvoerbare bestanden.
+                    std::filesystem::permissions(pad, std::filesystem::perms::owner_all);
+                    return versie;
+                }};
+    }
 };
 
 // Help, Controleren op updates: eerst de melding, dan de uitslag via het bericht. Deze bouw
@@ -57,33 +84,13 @@
     bijUpdateBericht(v);
     EXPECT_EQ(scherm.meldingtitels(),
               (std::vector<std::string>{"Controleren op updates", "Nog geen updates"}));
+    // The slot is empty now, so handling it again adds no message.
+    bijUpdateBericht(v);
+    EXPECT_EQ(scherm.meldingen.size(), 2u);
 }
 
 TEST_F(Updatedraad, NieuweVersieBewaartEerstEnStartHetOndertekendeProgramma) {
-    testhulp::Sleutelpaar paar(map, "update");
-    // The script writes its arguments to a file beside itself, named after its own path plus
-    // ".merk".
-    const std::string programma = "#!/bin/sh\nprintf '%s ' \"$@\" > \"$0.merk\"\n";
-    tekst::ZipSchrijver zip;
-    ASSERT_TRUE(zip.voegToe("inktvonk-installatie.exe", programma));
-    // The signature covers exactly the bytes stored above and belongs to the public key given to
-    // the source.
-    ASSERT_TRUE(zip.voegToe("inktvonk-installatie.exe.sig", paar.onderteken(programma)));
-    const std::string feed = *zip.sluit();
-    const std::string werk = map / "werk";
-    update::UpdateBron bron{"https://updates.local/map.zip",
-                            paar.publiek(),
-                            werk,
-                            "0.2.0.6",
-                            [&](const std::string&, const std::string& doel) {
-                                return systeem::schrijfAlleBytes(doel, feed);
-                            },
-                            [&](const std::string& pad) -> std::optional<update::Versie> {
-                                // De eigen bouw start alleen uitvoerbare bestanden.
-                                std::filesystem::permissions(pad,
-                                                             std::filesystem::perms::owner_all);
-                                return update::Versie{0, 3, 0, 0};
-                            }};
+    const update::UpdateBron bron = bronMet(update::Versie{0, 3, 0, 0});
     int meldingen = 0;
     // Replaces the fixture's hook. A plain int will do, because updateDraad runs on this same
     // thread.
@@ -95,7 +102,7 @@
     bijUpdateBericht(v);
     EXPECT_TRUE(systeem::bestaat(verhaalPad(v)));  // eerst opgeslagen
     EXPECT_TRUE(scherm.gesloten);
-    const std::string merk = systeem::padSamen(werk, "inktvonk-installatie.exe.merk");
+    const std::string merk = systeem::padSamen(bron.werkmap, "inktvonk-installatie.exe.merk");
     // The program runs as a separate process, so its file appears later. The loop waits at most
     // 600 times 50 ms, 30 seconds, and stops at the first content.
     for (int i = 0; i < 600 && testhulp::leesBestand(merk).empty(); ++i)
@@ -105,10 +112,46 @@
               "/SILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS ");
 }
 
+TEST_F(Updatedraad, NeeLaatHetVensterOpenEnVraagtNietOpnieuw) {
+    updateDraad(bronMet(update::Versie{0, 3, 0, 0}), false);
+    scherm.antwoorden = {Antwoord::Nee};
+    bijUpdateBericht(v);
+    const std::size_t getoond = scherm.meldingen.size();
+    EXPECT_GT(getoond, 0u);
+    EXPECT_FALSE(scherm.gesloten);
+    bijUpdateBericht(v);
+    EXPECT_EQ(scherm.meldingen.size(), getoond);
+}
+
+// Dezelfde of een oudere versie: stil bij het starten, een melding op verzoek.
+TEST_F(Updatedraad, GeenNieuwereVersieBiedtNietsAan) {
+    // If an update were offered after all, this answer would accept it and close the window.
+    scherm.antwoorden = {Antwoord::Ja};
+    updateDraad(bronMet(update::Versie{0, 2, 0, 6}), false);
+    bijUpdateBericht(v);
+    EXPECT_TRUE(scherm.meldingen.empty());
+    updateDraad(bronMet(update::Versie{0, 2, 0, 5}), true);
+    bijUpdateBericht(v);
+    EXPECT_EQ(scherm.meldingen.size(), 1u);
+    EXPECT_FALSE(scherm.gesloten);
+}
+
+TEST_F(Updatedraad, LatereUitslagVervangtDeEerdere) {
+    updateDraad(bronMet(update::Versie{0, 3, 0, 0}), false);
+    updateDraad(bronMet(update::Versie{0, 2, 0, 6}), true);
+    scherm.antwoorden = {Antwoord::Ja};  // would accept the first result if it were still there
+    bijUpdateBericht(v);
+    EXPECT_EQ(scherm.meldingen.size(), 1u);
+    EXPECT_FALSE(scherm.gesloten);
+    bijUpdateBericht(v);
+    EXPECT_EQ(scherm.meldingen.size(), 1u);
+}
+
 // De controle bij het starten en die van het Help-menu lopen nooit door elkaar in de werkmap.
 TEST_F(Updatedraad, TweeControlesNaElkaar) {
-    zetUpdateMelder(nullptr);
-    std::atomic<int> bezig = 0, hoogste = 0;
+    std::atomic<int> bezig = 0, hoogste = 0, meldingen = 0;
+    // Runs on the threads of both checks, hence the atomic counter.
+    zetUpdateMelder([&] { ++meldingen; });
     update::UpdateBron bron{"https://updates.local/map.zip",
                             std::string(128, 'a'),
                             map / "werk",
@@ -131,6 +174,8 @@
     b.join();
     // 0 would mean that no download ran at all, 2 that they overlapped.
     EXPECT_EQ(hoogste.load(), 1);
+    // The check that had to wait reports its result as well.
+    EXPECT_EQ(meldingen.load(), 2);
 }
 
 }  // namespace
